The ADS fuzz target promises that a chunk starts no scene that already runs, but it looks only at thread entries that were free beforehand. When a scene ends, its entry is freed and the chunks it triggers usually start the next scene in that same entry, so the usual start goes unchecked. The check should also cover an entry that was in use and now runs a different scene, and one whose scene had ended with no replays left and now runs again. A legitimate replay beside a newer thread of the same scene must still be accepted.

The property I care about is the one stated in the comment above fuzzCheckStarted: each thread a chunk started is the only running one of its scene. To decide which threads were started, the present code takes a snapshot holding one bool per entry, true when isRunning is not SCENE_FREE. After the chunk, it skips every entry whose bool is true. Being started is therefore equated with having been free before the call, and that is the flaw.

In fuzzStep the snapshot is taken just before adsEndOfWait for thread k. That function does more than run a chunk. For a scene that ended, it either replays the scene or stops it and then runs the chunks that the end triggers. Stopping frees entry k, and sceneAdd puts a new scene in the first free thread. If no lower entry is free, the new scene goes straight into entry k, which the snapshot recorded as in use. The check then skips the thread that was just started.

Take an example. Thread 0 holds scene (1,5), ended with no replays left, and thread 1 runs (2,7). The end of (1,5) triggers a chunk that adds (2,7), and suppose a faulty sceneAdd starts it although it already runs. It lands in entry 0. With the present lines, before.threads[0] and before.threads[1] are both true, so both entries are skipped and nothing is reported. With the new lines, entry 0 held (1,5) and now runs (2,7), so it counts as started. The inner loop finds thread 1 and the run stops with "scene (2,7) started in thread 0 while thread 1 runs it".

Simply dropping the skip and demanding that no two running threads share a scene would be wrong. The existing comment explains why: a replay may make an ended thread run again beside a newer thread of the same scene. An ended thread does not count as running, so sceneAdd may legitimately start that scene elsewhere before the ended one is replayed. The check has to tell a start from a replay, and for that the snapshot must remember more than one bool.

So I record, for each entry, isRunning, the slot and tag that identify the scene, and sceneIterations, the replays left. A small predicate, fuzzIsStarted, compares the record with the thread afterwards. A thread that is not running was not left running by a start, so it is of no interest. An entry that was free and now runs was started, as today. An entry whose slot or tag differs was also started, because a replay goes back to the tag of the same scene and does not change its identity.

The remaining case is an entry with the same scene as before. If it had ended and sceneIterations was 0, it had no replay to take, so running again means it was stopped and the scene was started afresh. If it had replays left, I treat it as a replay. For instance, thread 0 holds (1,5), ended with two replays left, while thread 3 runs a newer (1,5). After adsEndOfWait both run. The present lines accept this because entry 0 was in use, and the new lines accept it too because the scene is the same and sceneIterations was 2. I compare with exactly 0 so that any other value stays on the tolerant side.

One situation remains undecided: an entry that was running and, within one call, is stopped and given the same scene again. From these fields it looks the same as a thread that simply went on, so the predicate answers false. I considered comparing the layer pointers, since each start makes a new layer, but the allocator may hand back the address just freed, so an equal pointer proves nothing. It would also mean keeping a pointer to a freed layer. I prefer to leave that case accepted, as it is now, rather than make the verdict depend on the allocator.

The stricter check should not raise false alarms on a correct program. A new scene only comes from sceneAdd, which promises that a scene never runs twice at once. The replay of an ended thread belongs to adsEndOfWait and probably does not follow a start within the same call. The order in which the triggered chunks run therefore does not matter.

The first chunk needs no special handling. It passes a value-initialised snapshot, where every isRunning is 0, which is SCENE_FREE, so every running thread still counts as started. The name FuzzInUse no longer fits a record of scenes and replays, so I call the snapshot FuzzBefore and adapt both callers. The description at the top of the target should also say that an entry freed just before is covered.

To pin this down, I would use an input in which a scene's end triggers a chunk adding a scene that another thread runs, and temporarily disable the running test in sceneAdd: the target should then stop with the message above. A second input, with a repeated scene replayed beside a newer copy, should pass. The inputs' layout is untouched, so existing seeds keep their meaning.

@@ -6,9 +6,10 @@
 // the size N of a TTM script (2 bytes), the script, which slots 0, 1 and 2 load, then the ADS
 // script. What must hold: the start lies inside the script, just after a label of the tag;
 // after every chunk and step, the count of threads is the number of entries in use, a chunk
-// starts no scene that runs, every thread in use has its layer and a cursor inside its slot's
-// script; a pass fails only with one of the program's messages; and stopping every thread and
-// emptying the slots and the tag table frees everything.
+// starts no scene that runs (in an entry freed just before it either), every thread in use has
+// its layer and a cursor inside its slot's script; a pass fails only with one of the program's
+// messages; and stopping every thread and emptying the slots and the tag table frees
+// everything.
 #include <cstdlib>
 #include <cstring>
 
@@ -42,22 +43,43 @@
     FUZZ_CHECK(numInUse == numSceneThreads, "%d threads in use, %d counted", numInUse, numSceneThreads);
 }
 
-// The threads in use before a chunk runs.
-struct FuzzInUse {
-    bool threads[SCENE_MAX_THREADS];
+// What a thread entry held before a chunk runs.
+struct FuzzThreadBefore {
+    int isRunning;
+    uint16_t sceneSlot;
+    uint16_t sceneTag;
+    int16_t sceneIterations;
 };
-FuzzInUse fuzzInUse() {
-    FuzzInUse before;
-    for (int k = 0; k < SCENE_MAX_THREADS; k++) before.threads[k] = sceneThreads[k].isRunning != SCENE_FREE;
+// Every entry before a chunk runs; all free when value-initialised.
+struct FuzzBefore {
+    FuzzThreadBefore threads[SCENE_MAX_THREADS];
+};
+FuzzBefore fuzzBefore() {
+    FuzzBefore before;
+    for (int k = 0; k < SCENE_MAX_THREADS; k++) {
+        const SceneThread &t = sceneThreads[k];
+        before.threads[k] = {t.isRunning, t.sceneSlot, t.sceneTag, t.sceneIterations};
+    }
     return before;
+}
+
+// Whether the thread was started since its entry was recorded. The end of a scene frees its
+// entry, and the chunks it triggers may start a scene in that same entry: it then holds another
+// scene, or runs again a scene that had ended with no replay left. An entry that was running and
+// holds the same scene counts as going on.
+bool fuzzIsStarted(const FuzzThreadBefore &before, const SceneThread &t) {
+    if (t.isRunning != SCENE_RUNNING) return false;
+    if (before.isRunning == SCENE_FREE) return true;
+    if (before.sceneSlot != t.sceneSlot || before.sceneTag != t.sceneTag) return true;
+    return before.isRunning == SCENE_ENDED && before.sceneIterations == 0;
 }
 
 // A chunk starts no scene that runs: each thread it started is the only running one of its
 // scene. (A replay may make an ended thread of a scene run again beside a newer one.)
-void fuzzCheckStarted(const FuzzInUse &before) {
+void fuzzCheckStarted(const FuzzBefore &before) {
     for (int k = 0; k < SCENE_MAX_THREADS; k++) {
         const SceneThread &t = sceneThreads[k];
-        if (before.threads[k] || t.isRunning != SCENE_RUNNING) continue;
+        if (!fuzzIsStarted(before.threads[k], t)) continue;
         for (int j = 0; j < SCENE_MAX_THREADS; j++) {
             const SceneThread &u = sceneThreads[j];
             FUZZ_CHECK(j == k || u.isRunning != SCENE_RUNNING || u.sceneSlot != t.sceneSlot ||
@@ -83,7 +105,7 @@
         if (hasEnded) t->isRunning = SCENE_ENDED;
     }
     for (int k = 0; k < SCENE_MAX_THREADS; k++) {
-        FuzzInUse before = fuzzInUse();
+        FuzzBefore before = fuzzBefore();
         adsEndOfWait(ads, adsSize, k);
         fuzzCheckStarted(before);
         fuzzCheckThreads();
@@ -115,7 +137,7 @@
                "the tag starts at %u, after no label of it", start);
     adsStopRequested = 0;
     adsPlayChunk(ads, adsSize, start);
-    fuzzCheckStarted(FuzzInUse{});
+    fuzzCheckStarted(FuzzBefore{});
     fuzzCheckThreads();
     for (int step = 0; step < FUZZ_MAX_STEPS && numSceneThreads != 0; step++) {
         if (!fuzzStep(ads, adsSize)) break;
